The IoT camera tab fills in each link with the peer's address while it builds its rows, and the rows then stay as they are. If the address changes while the tab exists, the rows keep showing and opening links to the old address, while the copy button already copies the new one. A camera whose links need an address that arrives later never gets them.

While the tab is visible, its rows should follow the peer's current address within about a second, and at once when it is shown again. Rows whose links are unchanged should be left alone, and a click in progress should not be lost.

The tab works its links out in two different moments. `addLinks()` calls `shownLinks()` while a row is being built and gives each `LinkField` a fixed URL and text. `onCopyButton()` calls `shownLinks()` again at the click, with the address the peer has at that time. The two agree only as long as the address stays the same.

Nothing brings the rows up to date afterwards. `reloadTable()` is called at the end of `viewDidLoad()`, which the constructor runs once. The peer record is a shared object, and `Peer::merge()` folds a received record into the kept one in place, so its `ip` can probably change under an open tab. `Peer` is a plain mapped record and not a `QObject`, so it has no signal I could connect to.

Take a peer at 10.0.0.1 and a camera on port 8080 with the template "http://<endpoint>/live". The row shows "http://10.0.0.1:8080/live". If the peer's address becomes 10.0.0.7, the row still shows and opens the 10.0.0.1 link, but the copy button puts "http://10.0.0.7:8080/live" on the clipboard. With the change, the row is built again at the next check and shows the 10.0.0.7 link, the same text that is copied.

The second case is a peer whose address is unknown when the tab loads. The endpoint is then ":8080", and "http://:8080/live" is probably not a valid URL, so `shownLinks()` leaves it out. The row has no link and no copy button, and today it stays that way even after the address arrives. With the new check, the list for that row goes from empty to one entry, the comparison sees the difference, and the row is rebuilt with its link.

The obvious alternative is to make copying use the text stored at build time. The two would then agree, but both would be wrong after a change of address, and the missing links would still be missing. The current address is the useful one, so it is the rows that have to move. I keep `onCopyButton()` working as it does and only extend its comment, because for up to one interval a row can still show the older links.

Without a signal, I need something that looks regularly. I use a small `QObject` helper that filters the view's events: on `Show` it runs the check and starts a one-second timer, and on `Hide` it stops the timer. A hidden tab therefore does no work, and one that comes back is checked straight away. An event filter also lets me react to showing and hiding without new overrides in the class declaration. The helper needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The check needs to know what each row was built with. I could read the text back from the `LinkField` objects, but they are concerned with display, and relying on their label text ties the check to how they draw. Instead `addLinks()` stores the list of link texts on the row view as a dynamic property, and `wasBuiltWith()` compares that list with the texts from a fresh `shownLinks()`. Comparing texts is enough, because the URL of a shown link is derived from its text.

Comparing lists per row is better than remembering one address for the whole tab. A camera whose templates contain no "<endpoint>" has the same links whatever the address is, so its row need not be touched. It also handles a list that changes length, as in the case of the late address, without any special treatment.

`reloadTable()` currently deletes all the row views and builds them again. I change it to go through the rows and skip those whose links already match. On the first load `m_rowViews` is empty, and resizing it to the number of cameras fills it with null pointers. A null view never matches, so every row is built, as today. Keeping a view is safe because the cameras are read once, so row 1 still stands for the same camera and only its links can differ.

I rebuild the whole row view rather than its links, because `CameraRowView` offers `addLink()` but no way to take links out. Deleting the old view removes it from the layout, and inserting the new one at the same row number puts it back in the same place, ahead of the stretch. The button lambdas capture row and position by value, and they stay right because a row with different links also gets new buttons.

There is a trap when a widget is created under a parent that is already visible. Qt leaves such a child hidden until it is shown, and the layout does that only through a queued call. In between, the layout could treat the row as empty, and the scroll area could shrink its range and lose the scroll position. Calling `show()` right after `insertWidget()` closes that gap. During the constructor the parent is still hidden, so the call has no visible effect there.

Replacing a row between a mouse press and its release would destroy the button or link under the pointer, and the click would vanish. The check therefore returns early while any mouse button is held down and leaves the work to the next interval. The rebuild also never happens inside `onCopyButton()`, because that would delete the button while its own `clicked` signal is still being delivered.

The check goes over `m_rowViews` itself and calls `reloadTable()` only when a row is really out of date. This matters because `reloadTable()` calls `numberOfRows()`, which writes to the log, and a log line every second would be noise. A view that was destroyed elsewhere does not trigger a rebuild by itself. One consequence for callers is that a pointer from `rowView()` can become stale after an address change, as can the fields and buttons inside that row, so I say so in the comment there.

A test should show the tab, change the peer's `ip`, wait for the link text to change, and compare it with the clipboard after a click on the copy button. A second test should start without an address and expect links to appear once one is set. A third should give one camera a fixed link and check that its row view is the same object after the change, while the row beside it is a new one. Changing the address while the tab is hidden and then showing it should bring the new links without waiting for the timer.

@@ -2,8 +2,10 @@
  * Shows a peer's cameras as rows of links with copy buttons. Loading fetches the camera records
  * from the hub, then reloadTable() builds one row view for each, and addLinks() fills it. A row
  * number means the same camera in m_cameras, m_rowViews and the layout, so the three must be
- * changed together. Links are not stored: drawing and copying both ask shownLinks(), which works
- * them out from the camera and the peer's address.
+ * changed together. Drawing and copying both ask shownLinks(), which works the links out from the
+ * camera and the peer's address. Each row view notes the link texts it was built with; while the
+ * tab is visible they are compared with shownLinks() again and again, and a row whose links have
+ * changed is built anew.
  */
 #include "screens/services/IOTCameraServiceViewController.h"
 
@@ -19,12 +21,72 @@
 #include "widgets/style/Background.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a row view that holds the texts of the links it was built with.
+constexpr char builtLinksProperty[] = "builtLinks";
+// How often a visible tab compares its rows with the links they should show.
+constexpr int linkCheckIntervalMs = 1000;
+
+QStringList textsOf(const QList<CameraLinks::ShownLink> &links)
+{
+    QStringList texts;
+    texts.reserve(links.size());
+    for (const CameraLinks::ShownLink &link : links)
+        texts.append(link.text);
+    return texts;
+}
+
+// Whether the row view shows just these links, in this order. A null view shows nothing, not even
+// an empty list.
+bool wasBuiltWith(const CameraRowView *rowView, const QList<CameraLinks::ShownLink> &links)
+{
+    return rowView && rowView->property(builtLinksProperty).toStringList() == textsOf(links);
+}
+
+// Runs a check each time the view is shown, and then at every interval until it is hidden. The
+// view owns it.
+class VisibleCheck : public QObject
+{
+public:
+    VisibleCheck(QWidget *view, std::function<void()> check) : QObject(view), m_check(std::move(check))
+    {
+        m_timer.setInterval(linkCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_check();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
+
+} // namespace
 
 IOTCameraServiceViewController::IOTCameraServiceViewController(ServicesManager *serviceManager,
                                                                std::shared_ptr<Peer> peer, QWidget *parent)
@@ -67,6 +129,20 @@
             m_cameras = CameraLinks::camerasOf(service->details);
     }
     reloadTable();
+
+    // The peer record has no signal for a new address, so the rows are compared with the links of
+    // the present address.
+    new VisibleCheck(this, [this] {
+        // Replacing a row between press and release would lose the click: the next check does it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        for (int row = 0; row < m_rowViews.size(); ++row) {
+            if (m_rowViews[row] && !wasBuiltWith(m_rowViews[row].data(), shownLinks(row))) {
+                reloadTable();
+                return;
+            }
+        }
+    });
 }
 
 int IOTCameraServiceViewController::numberOfRows() const
@@ -97,7 +173,8 @@
     SystemLog::write(u"Copy "_s + QString::number(row) + u' ' + QString::number(position));
     SystemLog::write(u"camera "_s + QString::number(row) + u" link "_s + QString::number(position));
     // The links are worked out again at the click, with the address the peer has now, so the
-    // position is checked against this new list.
+    // position is checked against this new list. After a change of address the row may show the
+    // older links until the next check.
     const QList<CameraLinks::ShownLink> links = shownLinks(row);
     if (position < 0 || position >= links.size())
         return;
@@ -109,13 +186,16 @@
 
 void IOTCameraServiceViewController::reloadTable()
 {
-    // Deleting a row view also takes it out of the layout. The guarded pointer is null if the row
-    // has already gone, and deleting null does nothing.
-    for (const QPointer<CameraRowView> &row : std::as_const(m_rowViews))
-        delete row.data();
-    m_rowViews.clear();
+    // The cameras are read once, so a row view still belongs to the camera of its row and only its
+    // links can be out of date. On the first load every entry is null and every row is built.
     const int rows = numberOfRows();
+    m_rowViews.resize(rows);
     for (int row = 0; row < rows; ++row) {
+        if (wasBuiltWith(m_rowViews[row].data(), shownLinks(row)))
+            continue;
+        // Deleting a row view also takes it out of the layout. The guarded pointer is null if the
+        // row has already gone, and deleting null does nothing.
+        delete m_rowViews[row].data();
         const IOTCamera &camera = *m_cameras[row];
         auto *rowView = new CameraRowView(m_rows);
         rowView->setTitle(camera.name);
@@ -125,13 +205,18 @@
         // Inserting at the row's number keeps the rows ahead of the stretch: three cameras take
         // places 0 to 2 and the stretch moves to 3.
         m_rowLayout->insertWidget(row, rowView);
-        m_rowViews.append(rowView);
+        // Under a visible parent a new widget stays hidden until it is shown. Doing that now keeps
+        // the layout from counting the row as empty, which could lose the scroll position.
+        rowView->show();
+        m_rowViews[row] = rowView;
     }
 }
 
 void IOTCameraServiceViewController::addLinks(int row, CameraRowView *rowView)
 {
     const QList<CameraLinks::ShownLink> links = shownLinks(row);
+    // Noted even when there are no links, so that links which appear later are noticed.
+    rowView->setProperty(builtLinksProperty, textsOf(links));
     for (int i = 0; i < links.size(); ++i) {
         auto *field = new LinkField(links[i].url, links[i].text);
         auto *copy = new HoverButton;
@@ -139,7 +224,8 @@
         copy->setAccessibleName(LocalisedStrings::iotCameraCopyLink());
         copy->setFocusPolicy(Qt::NoFocus);
         // Row and position are captured by value, so the second link of the first camera calls
-        // onCopyButton(0, 1). The numbers hold only as long as m_cameras keeps its order.
+        // onCopyButton(0, 1). The numbers hold only as long as m_cameras keeps its order and the
+        // row its links; a row whose links change is rebuilt with new buttons.
         connect(copy, &HoverButton::clicked, this, [this, row, i] { onCopyButton(row, i); });
         rowView->addLink(field, copy);
     }
@@ -147,7 +233,8 @@
 
 CameraRowView *IOTCameraServiceViewController::rowView(int row) const
 {
-    // Null for a row out of range, and also for one whose view has been destroyed.
+    // Null for a row out of range, and also for one whose view has been destroyed. A change of the
+    // row's links replaces the view, so callers should ask again and not keep the pointer.
     return row >= 0 && row < m_rowViews.size() ? m_rowViews[row].data() : nullptr;
 }
 
